The voucher mailing benchmark always writes invoices of 30 positions. A caller can choose the number of vouchers, but not how long each one is, so the cost of a short invoice cannot be compared with that of a long one. Please accept a third command line argument, POSITIONS, giving the number of positions per voucher. The net, tax and total sums in the voucher head must fit the chosen number. Without the argument the run stays at 30 positions and the same sums. A value below 1, or text that is not a number, should end the run with an error message and exit code 1.

The length of the invoices is fixed at compile time today. `kPositionen` is 30, the inner loop in `daten` runs up to it, and the line printed after the data is written reports it. On the command line, `args.value(1)` sets the number of vouchers and the usage line names only DIR and VOUCHERS. A third argument has no effect: somebody who starts the program with a folder, 100 and 7 gets 100 vouchers of 30 positions, without a hint that the 7 is ignored.

This matters because the benchmark mixes two kinds of cost. Some work comes once per voucher, such as the outbox row and the creation of a PDF file. Other work grows with the positions, such as laying out and drawing their texts. With one fixed length the two cannot be separated. Two runs with the same number of vouchers and different lengths would let a maintainer see which part dominates.

Making the loop bound variable is not enough. The comment above `kPositionen` warns that the sums in the voucher head are worked out for this number, and the INSERT into BELEGE does hold 300, 57 and 357 as literals. With 7 positions and those literals, the head would claim 300 net while the positions add up to 70. The timing would hardly change, but the PDFs would be wrong invoices, and anything that compares head and positions would be misled. So the sums have to follow from the number.

I put that calculation into a small function, `kopfsummen`, which returns net, tax and total together. Each position costs 10 net at 19 percent, so it works in whole cents: 1000 cents per position, and 19 percent of the net for the tax. The tax of one position is exactly 190 cents, so the integer division loses nothing for any number of positions. Only the finished amounts are divided by 100.0. Adding up 1.9 as a double once per position would collect small errors for no benefit.

For the default of 30 this gives 30000, 5700 and 35700 cents, hence 300, 57 and 357, which are the values the INSERT holds now. For 7 positions it gives 7000, 1330 and 8330 cents, hence 70, 13.3 and 83.3. The second example is useful because its tax is not a whole number of euros, so it would reveal an integer slipping in where an amount with decimals belongs.

The sums reach the statement as the parameters `:NETTO`, `:STEUER` and `:BRUTTO`. I could paste the numbers into the SQL text instead, but `kopf` already takes `:NR` and `:K` that way, and `db::Sql::setParam` accepts any QVariant. `NETTOSUMME_FREMD`, `MWST1` and `GESAMTPREIS` are probably NUMERIC or floating point columns, and the database layer has a `setDouble` of its own, so a double should bind cleanly. That the stored cents come out right for an amount such as 13.3 still has to be checked with one run.

The alternative of computing the sums in the database, with an UPDATE over BELEGPOSITIONEN after the inserts, would keep price and rate in one place. It would also add a statement to the setup and lengthen the time printed for writing the vouchers. I prefer the plain calculation. The price and the rate of a position then stand in two places, so the comment on `kopfsummen` says that they have to be changed together, much as the present comment does for the count.

The constant stays as the default but gets the name `kPositionenVorgabe`, because `kPositionen` would suggest that it is still the number in force. `daten` takes the real number as a parameter next to `belege`. A global variable would save the parameter, but `belege` is already passed this way and the function sits in an anonymous namespace, so its signature concerns this program alone.

Bad input needs a decision. For the vouchers, text that is not a number becomes 0 through `toInt`, and I leave that as it is. For the positions I do not want to copy it. With 0 the loop would insert no position at all, and the program would time invoices without content while its table looked like a normal result. So any value below 1 ends the run with a message on stderr that quotes the argument, and with exit code 1. This covers "abc", an empty string, 0 and -5. A number too large for an int also becomes 0 in `toInt` and is refused in the same way.

The check stands directly after the argument is read and before the `try` block, so a typing error is answered before the run works out its `home` folder or creates a database. It is a plain `fprintf` and `return 1`, which does not need the exception handling that follows.

The printed line "%d vouchers of %d positions" already has room for the number, so it only has to receive `positionen` instead of the constant. Its wording stays, and a run without the third argument prints 30 there as before. The description at the top needs more care, because it promises two-page invoices of 30 positions. That now holds only for the default, so it has to say so, and the usage line has to name POSITIONS.

Three runs with a small number of vouchers would pin this down. Without a third argument, the heads must carry 300, 57 and 357 and each voucher must have 30 positions. With 7, the heads must carry 70, 13.3 and 83.3, and BELEGPOSITIONEN must hold 7 rows per voucher. With 0 or "abc", the program must print the message and return 1. A large number, say 200, is worth a look as well, since it probably spreads the invoice over more pages than the default does, which is the case the new argument is meant to open up.

@@ -1,9 +1,11 @@
-// Measures voucher mailing as the invoice run calls it: BelegPerMailVersenden over two-page
-// invoices (the shipped Rechnung.frf, 30 positions each), one outbox row and one PDF per voucher
-// in the PDF folder, committed at the end, against Qt writing the same texts to the same number
-// of PDF files directly (no database, no layout). A scratch database made from the template and
-// the patch chain.
-//   bench_voucher_pdf [DIR] [VOUCHERS]   (default 1,000 vouchers)
+// Measures voucher mailing as the invoice run calls it: BelegPerMailVersenden over invoices of
+// the shipped Rechnung.frf (by default 30 positions each, which take two pages), one outbox row
+// and one PDF per voucher in the PDF folder, committed at the end, against Qt writing the same
+// texts to the same number of PDF files directly (no database, no layout). A scratch database
+// made from the template and the patch chain.
+//   bench_voucher_pdf [DIR] [VOUCHERS] [POSITIONS]   (default 1,000 vouchers of 30 positions)
+// POSITIONS is the number of positions on each voucher, at least 1. Runs that differ only in it
+// tell the cost of a voucher from the cost of its length.
 #include "bench/BenchDb.h"
 #include "core/uGlobalSettings.h"
 #include "core/uGlobalTables.h"
@@ -28,17 +30,34 @@
 
 namespace {
 
-// The sums in the voucher head written by daten are worked out for this number, so changing it
-// means changing them too.
-constexpr int kPositionen = 30;
+// Positions per voucher when the command line gives no number.
+constexpr int kPositionenVorgabe = 30;
+
+// The sums of a voucher head, in euros.
+struct Kopfsummen {
+    double netto;
+    double steuer;
+    double brutto;
+};
+
+// The sums that fit the positions written by daten: each costs 10 net at 19 percent tax, so
+// changing price or rate there means changing them here too.
+Kopfsummen kopfsummen(int positionen) {
+    // Counted in whole cents and divided once at the end, so no rounding error adds up over many
+    // positions. The tax comes out even, as 19 percent of 1000 cents are 190.
+    const qint64 netto = qint64(positionen) * 1000;
+    const qint64 steuer = netto * 19 / 100;
+    return {netto / 100.0, steuer / 100.0, (netto + steuer) / 100.0};
+}
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
 
 // Fills the scratch database with company settings, a bank account, and one customer, one voucher
-// head and kPositionen positions per voucher. The path in pdf becomes the default PDF folder.
-void daten(db::Database& d, db::Transaction& t, int belege, const QString& pdf) {
+// head and the given number of positions per voucher. The path in pdf becomes the default PDF
+// folder.
+void daten(db::Database& d, db::Transaction& t, int belege, int positionen, const QString& pdf) {
     db::Sql::exec(
         &d, &t,
         S("UPDATE DEFAULTSETTINGS SET FIRMANAME = 'Nordlicht Hosting GmbH', FIRMASTRASSE = 'Kaistraße 7', "
@@ -55,14 +74,16 @@
     adr.setSql(
         S("INSERT INTO ADRESSEN (ADRESSNR, KUNDE, KUNDENNR, FIRMA, STATUS, BELEG_EMAILADRESSE) VALUES (:K, "
           "'j', :K, 'Kunde', 0, 'buchhaltung@kunde.example')"));
-    // The sums fit the positions below: 30 positions of 10 are 300 net, 19 percent of that is 57,
-    // together 357.
+    // The sums fit the positions below: 30 positions of 10, for example, are 300 net, 19 percent
+    // of that is 57, together 357. All vouchers have the same number, so they share the sums.
+    const Kopfsummen summen = kopfsummen(positionen);
     kopf.setSql(S(
         "INSERT INTO BELEGE (BELEGNR, BELEGTYP, BELEGSTATUS, KUNDENNR, BELEGDATUM, ZAHLUNGSART, "
         "NETTOTAGE, MWST, OHNEMWST, BRUTTOBELEG, NETTOSUMME_FREMD, MWST1, GESAMTPREIS, BELEGWAEHRUNG, "
         "BELEGWAEHRUNG_KURSZUEURO, REGELMAESSIGE_RECHNUNG, KUNDENFIRMA, KUNDENNAME, KUNDENSTRASSE, "
         "KUNDENPLZORT, RECHNUNGSLAUFID) VALUES (:NR, 0, 0, :K, '2026-03-14', 'ÜBW', 14, 19, 'n', 'n', "
-        "300, 57, 357, 'EUR', 1, 'j', 'Müller & Söhne', 'Herrn Meier', 'Hafenstraße 12', '24103 Kiel', 1)"));
+        ":NETTO, :STEUER, :BRUTTO, 'EUR', 1, 'j', 'Müller & Söhne', 'Herrn Meier', 'Hafenstraße 12', "
+        "'24103 Kiel', 1)"));
     pos.setSql(
         S("INSERT INTO BELEGPOSITIONEN (BELEGNR, ARTIKELART, BEZEICHNUNG, ZEITRAUM, STUECK, PREIS, MWST, "
           "GESAMTPREIS) VALUES (:NR, 'DOM', :B, '01.04.2026 bis 30.04.2026', 1, 10, 19, 10)"));
@@ -74,8 +95,11 @@
         adr.execute();
         kopf.setParam(S("NR"), 20001 + i);
         kopf.setParam(S("K"), k);
+        kopf.setParam(S("NETTO"), summen.netto);
+        kopf.setParam(S("STEUER"), summen.steuer);
+        kopf.setParam(S("BRUTTO"), summen.brutto);
         kopf.execute();
-        for (int p = 0; p < kPositionen; ++p) {
+        for (int p = 0; p < positionen; ++p) {
             pos.setParam(S("NR"), 20001 + i);
             // Gives every position its own text, for example "Domain kunde10001-0.de" for the
             // first position of the first voucher.
@@ -139,6 +163,14 @@
     const QString dir = QDir(args.value(0, QDir::tempPath())).absolutePath();
     // Text that is not a number gives 0.
     const int belege = args.size() > 1 ? args.value(1).toInt() : 1000;
+    const int positionen = args.size() > 2 ? args.value(2).toInt() : kPositionenVorgabe;
+    // Vouchers without positions would give times that look normal but measure empty invoices, so
+    // such a number (or text, which gives 0 here too) is refused before anything is created.
+    if (positionen < 1) {
+        std::fprintf(stderr, "bench_voucher_pdf: POSITIONS must be a whole number of at least 1, not '%s'\n",
+                     qPrintable(args.value(2)));
+        return 1;
+    }
     try {
         SetSecretKey(QByteArray(32, '\x07'));
         const QString home = dir + QStringLiteral("/bench_voucher_pdf");
@@ -160,8 +192,8 @@
         bench::NewScratchDatabase(d, t, home + QStringLiteral("/bench_voucher_pdf.fdb"));
         QElapsedTimer timer;
         timer.start();
-        daten(d, t, belege, pdf);
-        std::printf("%d vouchers of %d positions written in %lld ms\n\n", belege, kPositionen,
+        daten(d, t, belege, positionen, pdf);
+        std::printf("%d vouchers of %d positions written in %lld ms\n\n", belege, positionen,
                     timer.elapsed());
 
         // Opened after daten has committed, so the settings and currency symbol written there are
